On the Locations and Network pages, the list and the status text can disagree with the search box while a background job runs. If a query is typed and taken back before its search finishes, the outdated search still replaces a list that was already right. The status text also counts volumes as search results, or search results as volumes, until the new list arrives. A list that already fits the search box should stay until it is read afresh, and the text should describe the list on screen. Once a cleared search gives way to the volumes, with nothing selected, the status should show the volume count.

The Locations and Network lists are built by a background job, and each finished list is stored with the request it was made for in `shown_request`. The request includes the query, so the window can always tell what the rows on screen are. Two parts of the present code ignore this: the step that takes results, and the two functions that make the status text.

The first problem is in `keep_location_pages_current`. The loop over `pages.this_pc` and `pages.network` stores whatever `page->job.take()` gives, whichever request it belongs to. Further down, a new job is started only under `!shown && !awaited`. If the list already matches the current request while a job for another request is running, `shown` is true and nothing happens, so the other job keeps running.

Take a Locations page that lists three volumes for an empty query. The user types "rep", which starts a search, and deletes it before the search reports. The current request equals `shown_request` again, so the running search is left alone. When it reports, its hits replace the three volumes although the search box is empty. Only then does the page fail to match its request, so the volumes are read again and come back after that. With the new lines, the first frame after the deletion sees a list that fits and a job that does not, and the three volumes stay on screen.

There are two ways to deal with the outdated job: stop it, or replace it with a job for the current request. Stopping is cheaper, but it can lose a refresh. Suppose the user refreshes the page, types a letter while the refresh is running, and deletes it. The letter has already displaced the refresh, so stopping the search would leave the list from before the refresh with nothing on its way. Calling `refresh_locations_page` avoids that: `restart` cancels the earlier job and drops its channel, and the wanted list is read again. The present code also ends up reading it again, only after showing the wrong rows first.

The check has to come before any result is taken. If it stood in the switch after the loop, a search that finished in the same frame as the deletion would already have been stored. I keep the condition narrow: it acts only when the page has a list for the current request and the running job awaits a different one. When the list does not fit either, a late result is still stored as it is today, and the later step then starts the right job.

This check builds a request with `locations_page_request`, which copies the roots and options. I only do that while a job is running and the page has entries, so an idle page builds no extra request. A page that is not the current location is left out, since its list is compared with its request once it becomes the shown page.

The second problem is the status text. `this_pc_empty_selection_summary` and `network_empty_selection_summary` pass `search_box.search_query` together with a copy of the stored entries. During a job these can belong to different requests. `native_this_pc_empty_selection_summary` expects the query that made the list: it gives a search result count for a typed query and a volume count otherwise.

So with three volumes listed and "rep" just typed, the present code reports three search results, although nothing has been searched yet. The new code passes the query of `shown_request`, which is empty, and gives "3 volumes in Locations." In the other direction, twelve search hits followed by a cleared box give "12 volumes in Locations." today. With the new lines the text stays the search result count for twelve until the volumes arrive.

When a page has no entries, or has entries but no recorded request, there is no query to take from the list. In that case I fall back to the typed query, so both functions pass the same query as now. I keep calling the existing summary functions with `page_list_copy` instead of building the texts here. The copy is not free, but the rule for choosing and wording the text then stays in one place.

The third part follows from the second. When a list arrives, the loop writes `status.status_message` only if the query is a search. After a cleared search, the volumes arrive and the message is left alone, so a stored search count could stay beside a list of volumes. I therefore record whether the page showed a search before taking the result. If it did, and the new list is not a search, the page's own summary becomes the message. The existing conditions still apply: it must be the shown page, the query must match the search box, and nothing may be selected.

I do not want to set the volume count every time a volume list arrives. A volume list is also rebuilt when the roots or the view options change, and at that moment the status line may hold a message about something else, probably the very action that changed the roots. Limiting it to the move from a search to the volumes avoids overwriting those. If the list came back as an error, the summary is an error too and the message is left as it was, which matches how the search branch treats `displayed_entries_view()`.

These rules need the same few questions in several places: which list belongs to a location, whether a query is a search, and whether a list fits a request. The choice between `pages.network` and `pages.this_pc` is already written out repeatedly, once as a nested conditional that produces a pointer only to compare it. I move these into small file-local helpers, and storing a result becomes one as well. The list selector is a template so that it also serves const access. `is_search_query` keeps the present use of `trim_unicode_whitespace`, so a query of spaces alone still does not count as a search.

Tests should pin the order of events rather than timing. The first case has a page with a list for an empty query and a job awaiting "rep" whose result is already in the channel. After `keep_location_pages_current`, the volumes must still be listed and the job must await the current request. The second case checks both summaries with a list and a typed query that differ, in both directions. The third lets a volume list arrive after a search and expects the volume count, then repeats it with a selected path and with a volume list that follows another volume list, where the message must not change.

@@ -21,6 +21,40 @@
 namespace {
 
 void wake_window() { shell::request_window_repaint_from_any_thread(); }
+
+// The Network page's list for Network, the Locations page's for any other kind.
+template <class Pages>
+auto& locations_list_of(Pages& pages, NativeLocationKind kind) {
+  return kind == NativeLocationKind::Network ? pages.network : pages.this_pc;
+}
+
+// Whether the query asks for a search; spaces alone do not.
+bool is_search_query(const std::string& query) { return !trim_unicode_whitespace(query).empty(); }
+
+// Whether the page has a list and it was made for this very request.
+bool list_is_for(const NativeLocationsPageList& page, const NativeLocationsPageRequest& request) {
+  return page.entries && page.shown_request == request;
+}
+
+// The query the page's list was made for. It differs from the typed one while
+// a job runs; a page without a list goes by the typed one.
+const std::string& listed_query(const NativeLocationsPageList& page, const std::string& typed_query) {
+  return page.entries && page.shown_request ? page.shown_request->query : typed_query;
+}
+
+// Stores a finished job's list with the request it was made for; false when
+// no result came.
+bool take_locations_list(NativeLocationsPageList& page) {
+  auto result = page.job.take();
+  if (!result) return false;
+  page.shown_request = std::move(result->request);
+  if (result->entries) {
+    page.entries.emplace(NativeFolderEntries(std::move(*result->entries)));
+  } else {
+    page.entries.emplace(std::unexpected(result->entries.error()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
 }
 
 void NativeQuillmereApp::refresh_locations_page(NativeLocationKind kind) {
-  NativeLocationsPageList& page = kind == NativeLocationKind::Network ? pages.network : pages.this_pc;
+  NativeLocationsPageList& page = locations_list_of(pages, kind);
   NativeLocationsPageRequest request = locations_page_request(kind);
   auto sender = page.job.restart(request);
   // The job may wait for a volume's size, within the capacity service's time limit.
@@ -74,6 +108,18 @@
 }
 
 bool NativeQuillmereApp::keep_location_pages_current() {
+  // A list that fits the window again (a query taken back before its search
+  // reported) is not replaced by the list of the request in between: that
+  // job is dropped before its result is taken, and the list is read afresh.
+  if (location_kind == NativeLocationKind::ThisPc || location_kind == NativeLocationKind::Network) {
+    const NativeLocationsPageList& page = locations_list_of(pages, location_kind);
+    if (page.job.running() && page.entries) {
+      const NativeLocationsPageRequest request = locations_page_request(location_kind);
+      const bool awaited = page.job.awaited == request;
+      if (list_is_for(page, request) && !awaited) refresh_locations_page(location_kind);
+    }
+  }
+
   bool arrived = false;
   if (auto result = pages.home.job.take()) {
     pages.home.home_entries_snapshot = std::move(result->snapshot);
@@ -91,25 +137,24 @@
     }
     arrived = true;
   }
-  for (NativeLocationsPageList* page : {&pages.this_pc, &pages.network}) {
-    if (auto result = page->job.take()) {
-      page->shown_request = std::move(result->request);
-      if (result->entries) {
-        page->entries.emplace(NativeFolderEntries(std::move(*result->entries)));
-      } else {
-        page->entries.emplace(std::unexpected(result->entries.error()));
-      }
-      arrived = true;
-      // A search of the page shown now: its count, which the query could
-      // not give when it was applied.
-      const bool shown_page = page == (location_kind == NativeLocationKind::Network  ? &pages.network
-                                       : location_kind == NativeLocationKind::ThisPc ? &pages.this_pc
-                                                                                     : nullptr);
-      const std::string& query = page->shown_request->query;
-      if (shown_page && query == search_box.search_query && !trim_unicode_whitespace(query).empty() &&
-          state.selected_paths.empty()) {
-        if (auto shown = displayed_entries_view()) status.status_message = format_search_result_count(shown->entries.size());
-      }
+  for (const NativeLocationKind kind : {NativeLocationKind::ThisPc, NativeLocationKind::Network}) {
+    NativeLocationsPageList& page = locations_list_of(pages, kind);
+    const bool showed_search = page.shown_request && is_search_query(page.shown_request->query);
+    if (!take_locations_list(page)) continue;
+    arrived = true;
+
+    // The status text follows the list of the page shown now, with nothing selected.
+    const std::string& query = page.shown_request->query;
+    if (kind != location_kind || query != search_box.search_query || !state.selected_paths.empty()) continue;
+    if (is_search_query(query)) {
+      // A search: its count, which the query could not give when it was applied.
+      if (auto shown = displayed_entries_view()) status.status_message = format_search_result_count(shown->entries.size());
+    } else if (showed_search) {
+      // The volumes after a cleared search: their count in place of the
+      // search's. Any other new volume list leaves the status as it is.
+      auto summary = kind == NativeLocationKind::Network ? network_empty_selection_summary()
+                                                         : this_pc_empty_selection_summary();
+      if (summary) status.status_message = std::move(*summary);
     }
   }
 
@@ -124,11 +169,10 @@
       break;
     case NativeLocationKind::ThisPc:
     case NativeLocationKind::Network: {
-      NativeLocationsPageList& page = location_kind == NativeLocationKind::Network ? pages.network : pages.this_pc;
+      const NativeLocationsPageList& page = locations_list_of(pages, location_kind);
       const NativeLocationsPageRequest request = locations_page_request(location_kind);
-      const bool shown = page.entries && page.shown_request == request;
       const bool awaited = page.job.awaited == request;
-      if (!shown && !awaited) refresh_locations_page(location_kind);
+      if (!list_is_for(page, request) && !awaited) refresh_locations_page(location_kind);
       break;
     }
     case NativeLocationKind::Trash:
@@ -166,8 +210,7 @@
     }
     case NativeLocationKind::ThisPc:
     case NativeLocationKind::Network: {
-      const NativeLocationsPageList& page =
-          location_kind == NativeLocationKind::Network ? pages.network : pages.this_pc;
+      const NativeLocationsPageList& page = locations_list_of(pages, location_kind);
       if (!page.entries) return nullptr;
       if (!*page.entries) return std::unexpected(page.entries->error());
       return &**page.entries;
@@ -193,12 +236,19 @@
 
 }  // namespace
 
+// Both texts describe the list on screen, so they go by the query it was made
+// for: volumes are not counted as results while a search of them still runs,
+// nor results as volumes after the query was cleared.
 Result<std::string> NativeQuillmereApp::this_pc_empty_selection_summary() {
-  return native_this_pc_empty_selection_summary(search_box.search_query, page_list_copy(pages.this_pc.entries));
+  const NativeLocationsPageList& page = pages.this_pc;
+  return native_this_pc_empty_selection_summary(listed_query(page, search_box.search_query),
+                                                page_list_copy(page.entries));
 }
 
 Result<std::string> NativeQuillmereApp::network_empty_selection_summary() {
-  return native_network_empty_selection_summary(search_box.search_query, page_list_copy(pages.network.entries));
+  const NativeLocationsPageList& page = pages.network;
+  return native_network_empty_selection_summary(listed_query(page, search_box.search_query),
+                                                page_list_copy(page.entries));
 }
 
 }  // namespace quillmere::native
